When the system refuses to create another thread, starting a background thread fails at once, even if another one's body is about to return and leave its pooled thread free. Under a thread limit, that loses connections which could have been served moments later. Such a start should briefly wait for a pooled thread to become free and use it. It should still fail promptly when no body is running.

At the end of `start()`, the result of `pthread_create` is the final answer. If the call fails, `giveBack()` returns the slot and `start()` returns false. That ignores the point of the pool: a thread whose body has returned lingers for up to `kLinger`, 2000 ms, to take another body. When the process is at its thread limit, the bodies already running are the likeliest source of a usable thread, and one of them may return a few milliseconds later. The worker registry tests the result with `if (raw->start()) return true;`, so a false there probably costs a client its connection.

I want the failure path to wait for a thread to appear in `p.waiting`. Calling `pthread_create` again in a sleep loop would be the obvious alternative, but it polls, and it asks the system for a thread when an existing one would do. The pool already has `bodyEnded`, signalled when a body returns, so I can wait on that under `p.mutex`. This relies on the thread entering `p.waiting` before the mutex is released after the signal, which has to hold in the pool's thread loop. The waiting-thread check must also come before the first wait, because a thread may have become free while `pthread_create` was failing.

The wait has to be bounded, since the listener's thread may be the one that is held up. I choose 200 ms as `kHandOverWait`: long enough to catch a session that is finishing, short enough that a real shortage is still reported soon. The bound also covers a caller that holds a lock which an ending body needs; whether the registry does so has to be checked, but the worst outcome is a delayed false. If `p.waiting` is empty and every slot is in `p.spare`, no slot has a body, so there is nothing to wait for and the start fails without delay. I write the condition as a plain loop with `waitUntil` rather than as a predicate lambda, because the thread-safety analysis treats a lambda as a separate function that does not hold the mutex.

Suppose `pthread_create` fails while one body is running, and that body returns 50 ms later. Today `start()` returns false immediately; with the wait it returns true after about 50 ms, and the new body runs on the freed thread. If the running body lasts ten seconds instead, today's immediate false becomes a false after about 200 ms. With no body running and no thread waiting, the result is an immediate false in both cases. A start whose `pthread_create` succeeds returns true as before, without reaching the wait.

The failed slot must go back before the wait, otherwise it would count as one that has a body. The slot taken afterwards is a different one, so `body` is set under the mutex and `wake` is notified outside it. A test should make thread creation fail while one body is held, release that body shortly afterwards, and check that the second start returns true and its body runs. A second case should check for a quick false when no body is running.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kLinger{2000};
 // Waiting threads beyond this many end at once.
 constexpr size_t kMaxWaiting = 64;
+// When the system refuses a new thread, a start waits this long for a running body to return
+// and leave its thread. Short, as the listener may be the one that waits.
+constexpr std::chrono::milliseconds kHandOverWait{200};
 // 512 KiB stacks instead of the default 8 MiB (from the stack limit): the C library keeps
 // ended stacks for reuse only up to 40 MiB in all. A TLS session touches about 20 KiB.
 constexpr size_t kThreadStackSize = 512 * 1024;
@@ -101,8 +104,28 @@
     pthread_t thread;
     started_ = pthread_create(&thread, &attributes, &CExampleThread::threadMain, slot) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started_) giveBack();
-    return started_;
+    if (started_) return true;
+    giveBack();
+    // No new thread is to be had, but a body that returns leaves one: take the first that
+    // comes in time.
+    {
+        UniqueMutexLock lock(p.mutex);
+        const auto due = std::chrono::steady_clock::now() + kHandOverWait;
+        // With no thread waiting, a slot that is not spare has a body. When all are spare,
+        // no thread can come free, and the start fails without a delay.
+        while (p.waiting.empty() && p.spare.size() < p.slots.size() &&
+               std::chrono::steady_clock::now() < due) {
+            p.bodyEnded.waitUntil(lock, due);
+        }
+        if (p.waiting.empty()) return false;
+        slot = p.waiting.back();
+        p.waiting.pop_back();
+        slot->body = this;
+        started_ = true;
+    }
+    // Outside the lock, as above.
+    slot->wake.notifyOne();
+    return true;
 }
 
 void* CExampleThread::threadMain(void* context) {
